A selection made with SelectDevice is a bare position in the device list, and a refresh can put another device at that position. With a USB drive selected at position 0, a phone that ends up ahead of the rebuilt drive becomes the selected device, and unplugging a selected drive can pass the selection to its neighbour. Whatever acts on the selection would then act on the wrong device. The selection should stay on the chosen device across a refresh, and nothing should be selected once that device is gone or another drive has taken its mount point.

The selection is held in mSelectedIndex, a plain position in mDevices, and the comment above addParent admits the weakness: an index given to SelectDevice before a refresh may name another device after it. The taking-out loops, in removeParent and in RefreshDevices, call mDevices.removeAll(child) and leave mSelectedIndex alone. So the list moves under the index, and DeviceIsSelected still answers true as long as the number lies inside the list.

This needs no unusual timing, because RefreshDevices takes every USB drive out and builds it again each time. Phone parents stay where they are during that step, while addParent appends the rebuilt drives at the end. Suppose mDevices is drive, phone and mSelectedIndex is 0, so the drive is selected. After the refresh the list is phone, drive, and under the present lines index 0 names the phone, although both devices are still connected.

Unplugging a drive shows the second form. With drives A and B in that order and mSelectedIndex at 0, A goes away and the rebuilt list holds B alone, so index 0 now means B. If B is the selected one at index 1, the same event leaves index 1 outside a list of one device, so the selection is lost although B is still connected. The first result is the worse one, since it silently names a device the user did not choose.

I considered remembering the Device* instead of the position and looking it up again afterwards. For a phone that would mostly work, because its parent survives from one refresh to the next. For a drive it can't work, because mParents.erase(it) frees the Device and a new one is built. It would also be unsafe: a new Device may be allocated at the freed address, and the comparison would then match a stranger.

The devices therefore need two treatments. For a device that survives, it is enough to correct the index whenever something ahead of it leaves the list. For a drive, I need a key that outlives its Device and can be compared with the rebuilt ones. Appending never shifts an earlier position, so addParent needs no new code, only a comment that is true again.

The correction belongs in one helper, takeOut, because removeParent and the drive loop do the same job and must not drift apart. It finds the child's position before removing it. If that position equals the selected index, the index becomes -1, and if it lies below a valid selected index, the index drops by one. A position above the selected one needs nothing.

A phone with several storages goes through this once per storage, and the result must hold after each step. Take storages s1 and s2 followed by a drive, with the drive selected at index 2. Removing s1 brings the index to 1, and removing s2, which by then is at position 0, brings it to 0, where the drive now stands. If s2 is selected at index 1, the first removal brings the index to 0 and the second finds it equal and sets -1.

For the drive's key I take its root together with its friendly name. The root alone is nearly enough, but another drive can be mounted at the same place between two refreshes, and it would inherit the selection. The cost of asking for both is that a drive whose name changes loses its selection. I accept that, because having to choose again is much cheaper than acting on the wrong drive.

UniqueDeviceId looks like the more natural key, but a drive's identity is kept in a file on the drive itself. Asking for it here could touch a slow or unplugged drive on the GUI thread, which is what the mounted checker's own thread exists to avoid. A drive that has never been configured also carries only the temporary identity, so two such drives could not be told apart. The root and the name are already held by the UsbMSDevice, so comparing them costs a few string comparisons.

The moment of taking the key matters. It has to be read before the loop that erases the drive parents, since the Device is freed there, and after the phone step, so that a phone leaving in the same refresh has already been accounted for in the index. DriveKey holds copies of both strings and not references, because FriendlyName returns a reference into the object that is about to go. driveKey returns nothing for a phone storage, whose index takeOut keeps right without further help.

Once RefreshUsbMSDevices has returned, a remembered drive is looked up with indexOfDrive. With drive, phone and index 0, the key is taken, takeOut sets the index to -1, and the lookup finds the drive at 1, so the same drive is still selected. With A and B and A unplugged, the lookup finds no match and the index stays at -1. With B selected it finds B at 0, where the present lines would have left a useless index 1.

There is one consequence for callers. After the selected device has gone, DeviceIsSelected returns false, where today it may return true for a neighbour. SelectedDevice reads mDevices.at(mSelectedIndex) and needs a valid index, so code that refreshes and then reads it must ask DeviceIsSelected first. That was already necessary whenever the list shrank past the index, but any caller that skips the question still has to be checked.

SelectDevice accepts any number, so an index may also name no device. I leave such a value alone: takeOut lowers the index only while it is smaller than the list's size, and no key is taken unless DeviceIsSelected says yes. A position chosen while the list is still empty can therefore take effect when devices arrive, as it can today. The lines I add touch neither usbChanged nor mtpChanged, so those two reports of a change are decided as before.

Tests should drive RefreshDevices with a fake prober and compare the selected device's root or name, never its pointer. The cases worth pinning are a selected second drive when the first is unplugged, a selected drive that is itself unplugged while another remains, and a drive with a different name at the same root. With a phone, they should cover a drive selected before the phone arrives and a selected phone that leaves. One more should check that an index of -1 remains -1 through a refresh.

@@ -6,6 +6,8 @@
  * and a new question goes out on each refresh. Auto refresh drives RefreshDevices from a 2000 ms
  * timer and tells the observer of changes; turning it off holds the refresher so phones stay put
  * while a device is in use.
+ * The selection follows its device through a refresh: a phone storage by the changes of its place
+ * in the list, a USB drive by its root and name. When the device is gone, nothing is selected.
  */
 #include "devices/DeviceList.h"
 
@@ -21,6 +23,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// What tells a USB drive from the others once its Device has been freed by a refresh. The name
+// counts too, because another drive may be mounted at the same root between two refreshes. The
+// identity kept on the drive is not used: reading it could hang on a slow drive.
+struct DriveKey
+{
+    QString root;
+    QString name;
+};
+
+// The key of a USB drive; none for the storage of a phone.
+std::optional<DriveKey> driveKey(Device* aDevice)
+{
+    if (aDevice->GetDeviceType() != Device::DeviceTypeUsbMassStorage)
+        return std::nullopt;
+    // Copies, since the strings of the device go with it.
+    return DriveKey{static_cast<UsbMSDevice*>(aDevice)->root(), aDevice->FriendlyName()};
+}
+
+// The position of the drive with this key, or -1 when it is not in the list.
+int indexOfDrive(const QList<Device*>& aDevices, const DriveKey& aKey)
+{
+    for (int i = 0; i < aDevices.size(); ++i) {
+        const std::optional<DriveKey> key = driveKey(aDevices[i]);
+        if (key && key->root == aKey.root && key->name == aKey.name)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the storages of aParent out of aDevices and keeps aSelectedIndex on the device it names:
+// one lower for each device that leaves ahead of it, -1 when that device itself leaves.
+void takeOut(QList<Device*>& aDevices, const DeviceParent& aParent, int& aSelectedIndex)
+{
+    for (Device* child : aParent.children()) {
+        const int index = static_cast<int>(aDevices.indexOf(child));
+        if (index < 0)
+            continue;
+        // An index past the end names no device, so there is nothing to follow.
+        if (index == aSelectedIndex)
+            aSelectedIndex = -1;
+        else if (index < aSelectedIndex && aSelectedIndex < aDevices.size())
+            --aSelectedIndex;
+        aDevices.removeAt(index);
+    }
+}
+
+} // namespace
 
 DeviceList::DeviceList(std::shared_ptr<DriveProber> aProber, std::shared_ptr<PortableDeviceManager> aPhones,
                        QObject* aParent)
@@ -77,8 +131,8 @@
     return nullptr;
 }
 
-// Devices are appended in the order parents are added, so an index given to SelectDevice before a
-// refresh may name another device after it.
+// Devices are appended in the order parents are added, so the devices already listed keep their
+// places and the selected index needs no correction here.
 void DeviceList::addParent(std::unique_ptr<DeviceParent> aParent)
 {
     mDevices.append(aParent->children());
@@ -86,11 +140,10 @@
 }
 
 // The pointers leave mDevices before the parent, and with it its storages, is destroyed, so the
-// list never holds a freed device.
+// list never holds a freed device. A selection of one of them ends; any other stays on its device.
 void DeviceList::removeParent(DeviceParent* aParent)
 {
-    for (Device* child : aParent->children())
-        mDevices.removeAll(child);
+    takeOut(mDevices, *aParent, mSelectedIndex);
     for (auto it = mParents.begin(); it != mParents.end(); ++it) {
         if (it->get() == aParent) {
             mParents.erase(it);
@@ -149,18 +202,26 @@
         }
         mRefresher->start(phones);
     }
-    // USB drives are built again from scratch on every refresh.
+    // USB drives are built again from scratch on every refresh. A selected drive is remembered by
+    // its key, because neither its index nor its Device* outlives the loop below.
+    std::optional<DriveKey> selectedDrive;
+    if (DeviceIsSelected())
+        selectedDrive = driveKey(SelectedDevice());
     for (auto it = mParents.begin(); it != mParents.end();) {
         if ((*it)->GetDeviceType() != Device::DeviceTypeUsbMassStorage) {
             ++it;
             continue;
         }
-        for (Device* child : (*it)->children())
-            mDevices.removeAll(child);
+        // A selected phone storage behind the drive moves up with its index.
+        takeOut(mDevices, **it, mSelectedIndex);
         // Every Device* of a drive handed out before this refresh is freed here.
         it = mParents.erase(it);
     }
     const bool usbChanged = RefreshUsbMSDevices();
+    // The selected drive is found again wherever it now stands. When it is gone, or another drive
+    // has its root, the index is -1 and nothing is selected.
+    if (selectedDrive)
+        mSelectedIndex = indexOfDrive(mDevices, *selectedDrive);
     if (usbChanged)
         logMessage("usb_ms_list_changed");
     if (mtpChanged)
